Programs that rename through folder descriptors, with renameat or renameat2, get past the simulated host: only plain rename is redirected, so such a move can touch the machine's own files and no fault or trace sees it. mkdirat and unlinkat are redirected, but a relative path is judged without the folder descriptor it starts at, so the wrong file may be meant.

Please cover renameat and renameat2, including the flags of the latter, and have mkdirat and unlinkat judge a relative path from its descriptor's folder. Faults and traces should then apply to those paths too. Plain rename must keep its results.

The aim of this code is that a change a program makes to the simulated host never lands on the real machine. For renames, the only entry point that takes part is `rename`, which calls `accessBegin` for both paths and swaps in `source.host` and `target.host` where a side is taken. A program that calls `renameat` or `renameat2` goes straight to the C library, because a libc does not route those through the exported `rename`. Moving tools commonly use these calls, so this is an ordinary path through a program and not an exotic one.

The second weakness is in `DEFINE_CHANGE`. It hands `accessBegin` only `path`, and `accessBegin` has no parameter for a folder. For `mkdirat` and `unlinkat` the `folder` argument therefore reaches the real call but plays no part in deciding whose path it is. If I wrapped `renameat` in the same manner, I would copy that fault into two more functions. Both problems have the same cause, so I want one place that knows what a path means when it starts at a descriptor.

That place is a static function, `changeBegin`, which takes the folder beside the path. For `AT_FDCWD`, an absolute path or an empty path it calls `accessBegin` with the path exactly as given, so `unlink`, `rmdir`, `remove` and `mkdir` behave as they do now. Otherwise it reads the link `/proc/self/fd/N` for the descriptor, removes the tree's prefix with `accessHidePrefix`, appends the relative path and passes the whole to `accessBegin`. Removing the prefix matters because a host folder is really open inside the tree, while `accessBegin` expects the path as the program means it.

A simpler way would be to leave every descriptor-relative path to the real function, since a descriptor opened in the tree already leads there. That fails for a descriptor on the machine's root with a path that leads into the host, and it would also skip faults and traces. I fetch `readlink` through `REAL`, because the library may well interpose that function too, and its own lookup should not count as an access by the program.

Take descriptor 5 open on `/`, the process folder `/home`, and `unlinkat(5, "etc/demo/a", 0)`, where `/etc/demo` belongs to the host. Today `accessBegin` sees only `etc/demo/a`, with nothing to say that it starts at the root. If it does not take the path, the real `unlinkat` removes `/etc/demo/a` on the machine. With the change, `changeBegin` reads `/`, drops that trailing slash before joining, and asks about `/etc/demo/a`, which is taken and removed in the tree instead.

Now take descriptor 5 open on the host's `/etc/demo` and `renameat(5, "a", 5, "b")`. Today the move happens without any access being begun, so a fault on `/etc/demo/a` does not strike. Afterwards both sides are judged as `/etc/demo/a` and `/etc/demo/b`, and a fault on the source is returned as -1 with its errno before the real call is reached. The real call gets the host paths, which should be absolute as they already must be for `mkdirat`, so the kernel ignores the descriptors.

Some descriptors cannot give a folder path. A closed one makes `readlink` fail, and a pipe yields text that does not begin with a slash. A joined path that does not fit in `PATH_MAX` is a third case. In all of them `changeBegin` returns 0 and the real function receives the original arguments, so the kernel supplies its own answer, such as EBADF. The empty path must not be joined, because it would turn into the folder itself, and `unlinkat` with `AT_REMOVEDIR` could then remove it.

The three renames share one body, `renameBetween`, which keeps the order of faults and ends each access that began. It calls the real `renameat2` only when flags are set and `renameat` otherwise, so a libc without `renameat2` still serves plain renames. `rename` therefore goes through `renameat` with `AT_FDCWD` on both sides, which is defined to do the same thing. Passing the flags on keeps no-replace and exchange requests intact.

A test should open a host folder, rename within it by descriptor, and check the tree, the trace and an injected error on each side. It should repeat `mkdirat` and `unlinkat` with the process folder somewhere else, and try a closed descriptor and a no-replace rename onto an existing file. One visible effect needs checking against existing expectations: descriptor-relative removals, such as those of a recursive delete, may now add trace lines and count towards faults.

@@ -2,17 +2,44 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "preload.h"
 
-// A path that accessBegin does not take goes to the real call unchanged. A taken path goes to its
+// As accessBegin, for a path that starts at `folder`, a descriptor or AT_FDCWD. Also false when the
+// descriptor leads to no path or the whole is too long: the real function answers then.
+static int changeBegin(Access* change, int folder, const char* path) {
+  typedef ssize_t (*ReadLink)(const char*, char*, size_t);
+  if (folder == AT_FDCWD || path[0] == '/' || path[0] == '\0') {
+    return accessBegin(change, "change", path, ACCESS_LOOK);
+  }
+  char entry[32];
+  char whole[PATH_MAX];
+  snprintf(entry, sizeof(entry), "/proc/self/fd/%d", folder);
+  const ssize_t length = REAL(ReadLink, "readlink")(entry, whole, sizeof(whole) - 1);
+  if (length <= 0 || whole[0] != '/') return 0;
+  whole[length] = '\0';
+  // A folder of the host is open inside the tree; the program means it without the tree.
+  accessHidePrefix(shellGet(), whole);
+  size_t used = strlen(whole);
+  if (used > 0 && whole[used - 1] == '/') used--;
+  const size_t room = sizeof(whole) - used;
+  if ((size_t)snprintf(whole + used, room, "/%s", path) >= room) return 0;
+  return accessBegin(change, "change", whole, ACCESS_LOOK);
+}
+
+// A path that changeBegin does not take goes to the real call unchanged. A taken path goes to its
 // host path unless a fault supplies an error, and accessEnd learns whether the call failed.
-#define DEFINE_CHANGE(name, parameters, onMachine, onHost)                    \
+#define DEFINE_CHANGE(name, parameters, onMachine, onHost) \
+  DEFINE_CHANGE_AT(name, parameters, AT_FDCWD, onMachine, onHost)
+
+// The same for a path that starts at the folder `start`.
+#define DEFINE_CHANGE_AT(name, parameters, start, onMachine, onHost)          \
   SHELL_EXPORT int name parameters {                                          \
     Access change;                                                            \
-    if (!accessBegin(&change, "change", path, ACCESS_LOOK)) return onMachine; \
+    if (!changeBegin(&change, start, path)) return onMachine;                 \
     const int result = change.fault.error ? accessFail(&change) : onHost;     \
     accessEnd(&change, result != 0);                                          \
     return result;                                                            \
@@ -33,18 +60,20 @@
 DEFINE_CHANGE(remove, (const char* path), ONE("remove")(path), ONE("remove")(change.host))
 DEFINE_CHANGE(mkdir, (const char* path, mode_t mode), MODE("mkdir")(path, mode),
               MODE("mkdir")(change.host, mode))
-DEFINE_CHANGE(mkdirat, (int folder, const char* path, mode_t mode), AT("mkdirat")(folder, path, mode),
-              AT("mkdirat")(folder, change.host, mode))
-DEFINE_CHANGE(unlinkat, (int folder, const char* path, int flags),
-              AT("unlinkat")(folder, path, (unsigned)flags),
-              AT("unlinkat")(folder, change.host, (unsigned)flags))
+DEFINE_CHANGE_AT(mkdirat, (int folder, const char* path, mode_t mode), folder,
+                 AT("mkdirat")(folder, path, mode), AT("mkdirat")(folder, change.host, mode))
+DEFINE_CHANGE_AT(unlinkat, (int folder, const char* path, int flags), folder,
+                 AT("unlinkat")(folder, path, (unsigned)flags),
+                 AT("unlinkat")(folder, change.host, (unsigned)flags))
 
-SHELL_EXPORT int rename(const char* from, const char* to) {
-  typedef int (*Rename)(const char*, const char*);
+// What all renames do; each path starts at the folder before it.
+static int renameBetween(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
+  typedef int (*Rename)(int, const char*, int, const char*);
+  typedef int (*RenameFlags)(int, const char*, int, const char*, unsigned);
   Access source;
   Access target;
-  const int fromHost = accessBegin(&source, "change", from, ACCESS_LOOK);
-  const int toHost = accessBegin(&target, "change", to, ACCESS_LOOK);
+  const int fromHost = changeBegin(&source, fromFolder, from);
+  const int toHost = changeBegin(&target, toFolder, to);
   int result;
   // A fault on the source is reported before a fault on the target.
   if (fromHost && source.fault.error) {
@@ -54,12 +83,28 @@
   } else {
     // Each side is moved to its host path only if that side was taken; the two are redirected
     // independently.
-    result = REAL(Rename, "rename")(fromHost ? source.host : from, toHost ? target.host : to);
+    const char* const oldPath = fromHost ? source.host : from;
+    const char* const newPath = toHost ? target.host : to;
+    // Not every C library has renameat2, so it is asked for only when there are flags.
+    result = flags ? REAL(RenameFlags, "renameat2")(fromFolder, oldPath, toFolder, newPath, flags)
+                   : REAL(Rename, "renameat")(fromFolder, oldPath, toFolder, newPath);
   }
   // Each access that began is ended, and both receive the rename's outcome.
   if (fromHost) accessEnd(&source, result != 0);
   if (toHost) accessEnd(&target, result != 0);
   return result;
+}
+
+SHELL_EXPORT int rename(const char* from, const char* to) {
+  return renameBetween(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+SHELL_EXPORT int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+  return renameBetween(fromFolder, from, toFolder, to, 0);
+}
+
+SHELL_EXPORT int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
+  return renameBetween(fromFolder, from, toFolder, to, flags);
 }
 
 // ---- the folder that relative paths begin in
